A program started by `start_detached` is promised standard streams on the null device, but on Windows it is started without any standard handles set. An installer that prints a line or reads its input may then fail on an invalid handle. `spawn_process` has the same gap for standard input: when ours is missing or cannot be duplicated, the engine gets a null handle. In both cases the child should get the null device instead, and should still inherit only its own standard streams. If the null device cannot be opened, the start should fail with the system's error.

`start_detached` is documented as giving the program standard streams on the null device. The Windows code does not do that. It fills a plain `STARTUPINFOW` with nothing but `cb`, so `dwFlags` is 0, `STARTF_USESTDHANDLES` is absent, and the three handle fields are never looked at. With `DETACHED_PROCESS` and `FALSE` for handle inheritance, the new process probably finds null values when it asks for its standard handles.

`spawn_process` has a narrower form of the same fault. It duplicates our standard input as an inheritable handle, but only when `GetStdHandle` returns something usable and `DuplicateHandle` succeeds. Otherwise `input` stays empty and `hStdInput` is set to `nullptr`. The existing comment already notes that a GUI program may have no standard input, so this is an expected situation. Standard output and standard error are not affected, because they are always the two pipes.

A null standard handle is not the same as an empty stream. A read from the null device reports the end of the input, and a write to it succeeds and discards the bytes. The same calls on a null handle fail, normally with `ERROR_INVALID_HANDLE`, which is 6. A program that checks its writes may treat that as a fatal error, and for an update installer it would be a poor reason to stop.

Take an installer that writes one progress line to standard output. Under the present lines `startup` holds only its size, so the write most likely goes to a null handle and fails with code 6. Under the new lines `hStdOutput` is an open handle to `NUL` and `STARTF_USESTDHANDLES` is set, so the write succeeds and the text disappears. A read from standard input in the same installer returns zero bytes at once.

For `spawn_process`, suppose `GetStdHandle(STD_INPUT_HANDLE)` returns `nullptr`. Today `inherited` then holds two handles, the write ends of the pipes, and `hStdInput` is `nullptr`. Afterwards the child inherits three handles, and the third is the null device in the role of standard input. When our input is valid and can be duplicated, the child still gets that copy, exactly as it does now.

The fix needs one function that opens the device, `null_device`. It calls `CreateFileW` on `NUL` for both reading and writing, shares both kinds of access, and passes the same inheritable `SECURITY_ATTRIBUTES` that the output pipes use. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, but `UniqueHandle` treats both values as invalid, so a plain test of the handle is enough. Opening for both directions means that one handle can serve all three streams.

Setting the three handle fields in `start_detached` is not sufficient by itself. They are only values in the child's start-up data, and the handles must also exist in the child, so `CreateProcessW` has to receive `TRUE` for inheritance. On its own, that flag would hand over every inheritable handle that this process holds at the moment. The function promises that nothing of ours is inherited, so I cannot simply turn it on.

`HandleList` already solves this for `spawn_process`: it builds the attribute list that names the only handles the child may inherit. I use it for the detached start as well, which requires `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag. The installer then inherits the null device and no other handle. The alternative of making the streams inheritable without a list would be shorter, but it would break the promise whenever another inheritable handle happens to be open.

There is one trap in passing the same handle for all three streams. As far as I know, `CreateProcessW` rejects a handle list in which a handle appears twice, with an invalid parameter error. So `HandleList::init` now keeps each distinct handle once. For the detached start, three equal values become a list of one entry. For a spawned child the three handles are different, so the list keeps all three in their order. Opening the device three times would also avoid the duplicates, but it would need two more handles for no benefit.

Both functions now need the same start-up data: the size, `STARTF_USESTDHANDLES`, three handles and the attribute list. I put that into `startup_with_streams` so that the rule "the standard streams are the only inherited handles" is written once. It takes the `HandleList` by reference because `lpAttributeList` points into that object's buffer. The caller keeps the list as a local variable, so the buffer lives until after `CreateProcessW` returns.

The choice between our own standard input and the null device goes into `child_standard_input`. It makes the same checks as the present code and falls through to `null_device` when there is no handle or when the duplication fails. This also covers a stale handle value, which is neither null nor `INVALID_HANDLE_VALUE` but no longer refers to an open object. Today that case ends in a null `hStdInput` just like the missing one.

Opening the device can fail in principle, and then I return the error from both functions. For `spawn_process` this is a new way to fail, because today the engine would start with a null input. I prefer a clear error to a child with a broken stream, and a system without an accessible `NUL` should be very rare. The existing failures keep their meaning: a missing executable still reaches `CreateProcessW` and reports code 2.

The second attempt in `start_detached` must receive the same treatment as the first. When breaking away from the job is refused with `ERROR_ACCESS_DENIED`, the call is repeated without `CREATE_BREAKAWAY_FROM_JOB`, and it now also passes `TRUE` and the extended start-up data. The mask removes only that one flag, so `EXTENDED_STARTUPINFO_PRESENT` stays set. The comment that says nothing is inherited has to change too, since the null device now is. Our own copy of the device is closed when the function returns, while the child keeps its own.

A test for the detached start should run a small program that reads its standard input, writes to both output streams and records the results in a file: the read should give zero bytes and both writes should succeed. For `spawn_process`, a test can set our standard input to null with `SetStdHandle`, start a child that reads its input, expect an immediate end of stream, and then restore the handle. The existing tests start engines and stop them through `terminate_and_wait`, and neither part depends on what standard input is, so they should be unaffected.

@@ -70,11 +70,40 @@
     return std::pair{std::move(ours), std::move(theirs)};
 }
 
+// The null device, for the standard streams that have nothing else behind
+// them: reading it ends at once, what is written to it is dropped. The child
+// inherits it; one handle serves both directions.
+std::expected<UniqueHandle, OsError> null_device() {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    UniqueHandle device(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!device) return std::unexpected(last_os_error());
+    return device;
+}
+
+// Standard input stays the program's own: an inheritable copy of it. Where
+// there is none (a GUI program may have none) or it cannot be copied, the
+// null device takes its place.
+std::expected<UniqueHandle, OsError> child_standard_input() {
+    HANDLE own_input = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (own_input != nullptr && own_input != INVALID_HANDLE_VALUE) {
+        HANDLE copy = nullptr;
+        if (::DuplicateHandle(::GetCurrentProcess(), own_input, ::GetCurrentProcess(), &copy, 0, TRUE,
+                              DUPLICATE_SAME_ACCESS)) {
+            return UniqueHandle(copy);
+        }
+    }
+    return null_device();
+}
+
 // The attribute list that names the only handles the child inherits.
 class HandleList {
 public:
-    std::expected<void, OsError> init(std::vector<HANDLE> handles) {
-        handles_ = std::move(handles);
+    std::expected<void, OsError> init(const std::vector<HANDLE>& handles) {
+        // Each handle once: the system refuses a list that repeats one.
+        for (HANDLE handle : handles) {
+            if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+        }
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         buffer_.resize(size);
@@ -97,6 +126,21 @@
     std::vector<BYTE> buffer_;
     bool ready_ = false;
 };
+
+// The start-up data that gives a child its three standard streams and lets it
+// inherit these alone. It points into `handles`, which must outlive the start.
+std::expected<STARTUPINFOEXW, OsError> startup_with_streams(HandleList& handles, HANDLE input, HANDLE output,
+                                                            HANDLE error) {
+    if (auto ready = handles.init({input, output, error}); !ready) return std::unexpected(ready.error());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
+    startup.lpAttributeList = handles.get();
+    return startup;
+}
 
 std::wstring command_line(const std::filesystem::path& executable, const std::vector<std::string>& args) {
     // The program's own name is read without escapes: plain quotation marks
@@ -198,29 +242,11 @@
     auto err = child_output_pipe();
     if (!err) return std::unexpected(err.error());
 
-    // Standard input stays the program's own: an inheritable copy of it, when
-    // there is one (a GUI program may have none).
-    UniqueHandle input;
-    HANDLE own_input = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (own_input != nullptr && own_input != INVALID_HANDLE_VALUE) {
-        HANDLE copy = nullptr;
-        if (::DuplicateHandle(::GetCurrentProcess(), own_input, ::GetCurrentProcess(), &copy, 0, TRUE,
-                              DUPLICATE_SAME_ACCESS)) {
-            input.reset(copy);
-        }
-    }
-    std::vector<HANDLE> inherited{out->second.get(), err->second.get()};
-    if (input) inherited.push_back(input.get());
+    auto input = child_standard_input();
+    if (!input) return std::unexpected(input.error());
     HandleList handles;
-    if (auto ready = handles.init(inherited); !ready) return std::unexpected(ready.error());
-
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input ? input.get() : nullptr;
-    startup.StartupInfo.hStdOutput = out->second.get();
-    startup.StartupInfo.hStdError = err->second.get();
-    startup.lpAttributeList = handles.get();
+    auto startup = startup_with_streams(handles, input->get(), out->second.get(), err->second.get());
+    if (!startup) return std::unexpected(startup.error());
 
     std::wstring application = executable.wstring();
     std::wstring line = command_line(executable, args);
@@ -229,7 +255,7 @@
     // Suspended until it is in its job, so nothing it starts escapes the job.
     const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
     if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, block.data(), nullptr,
-                          &startup.StartupInfo, &info)) {
+                          &startup->StartupInfo, &info)) {
         return std::unexpected(last_os_error());
     }
     auto state = std::make_unique<ChildProcess::State>();
@@ -251,21 +277,26 @@
 
 std::expected<void, OsError> start_detached(const std::filesystem::path& executable,
                                             const std::vector<std::string>& args) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    auto device = null_device();
+    if (!device) return std::unexpected(device.error());
+    HandleList handles;
+    auto startup = startup_with_streams(handles, device->get(), device->get(), device->get());
+    if (!startup) return std::unexpected(startup.error());
+
     std::wstring application = executable.wstring();
     std::wstring line = command_line(executable, args);
     PROCESS_INFORMATION info{};
-    // Nothing inherited, no console of ours, a process group of its own, and
-    // out of our job so that it outlives us.
-    const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_BREAKAWAY_FROM_JOB;
-    BOOL started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                                    &startup, &info);
+    // Nothing inherited but the null device, no console of ours, a process
+    // group of its own, and out of our job so that it outlives us.
+    const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                        CREATE_BREAKAWAY_FROM_JOB | EXTENDED_STARTUPINFO_PRESENT;
+    BOOL started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                                    &startup->StartupInfo, &info);
     if (!started && ::GetLastError() == ERROR_ACCESS_DENIED) {
         // A job that does not allow breaking away: started inside it, then.
-        started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
-                                   flags & ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB), nullptr, nullptr, &startup,
-                                   &info);
+        started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                   flags & ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB), nullptr, nullptr,
+                                   &startup->StartupInfo, &info);
     }
     if (!started) return std::unexpected(last_os_error());
     ::CloseHandle(info.hThread);
